When a damaged store is rescued by reading its pages straight from the file, an entry too long to fit whole in its page cell is dropped, even if all of its bytes are still intact. Long texts, such as saved records, are therefore lost while short ones survive. Such entries should be recovered too, as long as the pages they continue on can still be followed to the end.

For each cell, ReadLeaf decodes the payload size and then skips the cell if payload is greater than maxLocal, since a payload of that size spills onto overflow pages. Every other cell that is not broken goes to ReadRecord as one contiguous range of the file. The skip is safe, but it makes recovery depend on length alone: a long value whose pages are all sound is thrown away. The game stores player records as text through SetString, so the long entries are probably among those a player would miss most.

The spilled bytes are easy to locate. The cell holds the start of the payload followed by a 4-byte page number, and each overflow page starts with the number of the next page, which is 0 on the last one. How much stays in the cell follows from the SQLite format: minLocal plus the remainder of the rest divided by usable - 4, or just minLocal if that sum is greater than maxLocal. With 4096 usable bytes, minLocal is 489 and maxLocal is 1002.

ReadRecord expects its bytes in one piece, so I join the parts first. Teaching ReadRecord to jump between pages would complicate every column read for the sake of one case. Instead, JoinPayload returns the joined string, and ReadLeaf puts it into the data_ of a second LeafReader, on which the same ReadRecord runs from 0 to the end. The public constructor takes a path, so this needs a private default constructor. It stays inside the class and opens no file.

The file is damaged by assumption, so nothing in the chain can be trusted. A payload larger than data_ is rejected first, which bounds the join even if the chain loops. The part in the cell and its page number must lie before the end of the page, and each page number must be at least 2 and within the whole pages of the file. After the last byte the next page number must be 0, so a looping chain or an overwritten last page is normally refused too. Any failure gives an empty string, for which ReadRecord returns at its first Varint. The format has no checksum here, so altered text bytes under a sound page number would go unnoticed.

Take 4096 usable bytes. A payload of 5000 bytes is skipped today; with the change, 908 bytes come from the cell and 4092 from one overflow page. A payload of 2000 bytes would give 489 + 1511 = 2000 for the cell, which is above 1002, so 489 bytes stay there and 1511 come from the overflow page. A payload of 900 bytes goes to ReadRecord directly, as it does now. A test should damage an inner page of a store that holds texts of such lengths and compare the recovered values in full, with one text long enough to need several overflow pages. A second case should break a page number in a chain and check that only that entry is missing from the joined ones.

@@ -318,6 +318,40 @@
         return free;
     }
 
+    // Lets ReadLeaf hold a joined payload as data of its own, without a file.
+    LeafReader() = default;
+
+    // The payload at `at`, whose cell keeps only the start and overflow pages the rest; empty when
+    // the chain of pages is broken.
+    std::string JoinPayload(std::size_t at, std::size_t end, std::size_t size, std::size_t pageSize,
+                            std::size_t usable, std::size_t maxLocal) const
+    {
+        // The cell keeps as much as makes the last overflow page full, or minLocal bytes when that
+        // is more than maxLocal. With 4096 usable bytes the two limits are 489 and 1002, and of
+        // 5000 bytes 908 stay in the cell and 4092 fill one overflow page.
+        const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+        const std::size_t fitted = minLocal + (size - minLocal) % (usable - 4);
+        const std::size_t local = fitted <= maxLocal ? fitted : minLocal;
+        if (at + local + 4 > end)
+        {
+            return "";
+        }
+        std::string joined = data_.substr(at, local);
+        // Each overflow page starts with the number of the next one, which is 0 on the last.
+        std::size_t page = Big(at + local, 4);
+        while (joined.size() < size)
+        {
+            if (page < 2 || page > data_.size() / pageSize)
+            {
+                return "";
+            }
+            const std::size_t base = (page - 1) * pageSize;
+            joined.append(data_, base + 4, std::min(usable - 4, size - joined.size()));
+            page = Big(base, 4);
+        }
+        return page == 0 ? joined : std::string();
+    }
+
     void ReadLeaf(std::size_t base, std::size_t pageSize, std::size_t usable, Entries& entries) const
     {
         // Rows of a table without row ids sit in its index pages, inner ones (which lead each cell
@@ -345,13 +379,22 @@
             const std::size_t end = base + pageSize;
             std::uint64_t payload = 0;
             // Varint has moved `at` to the start of the payload by the time the later tests run.
-            // The payload is held against maxLocal before it is added to `at`, so a huge broken
-            // value cannot wrap the sum.
-            if (at <= base || !Varint(at, end, payload) || payload > maxLocal || at + payload > end)
-            {
-                continue; // spills onto overflow pages, or the cell is broken
-            }
-            ReadRecord(at, at + payload, entries);
+            // The payload is held against the file's size before it is used, so a huge broken value
+            // can neither wrap a sum nor keep the join below running.
+            if (at <= base || !Varint(at, end, payload) || payload > data_.size())
+            {
+                continue; // the cell is broken
+            }
+            if (payload > maxLocal)
+            {
+                LeafReader joined;
+                joined.data_ = JoinPayload(at, end, static_cast<std::size_t>(payload), pageSize, usable, maxLocal);
+                joined.ReadRecord(0, joined.data_.size(), entries);
+            }
+            else if (at + payload <= end)
+            {
+                ReadRecord(at, at + payload, entries);
+            }
         }
     }
 
